The side bar tests leave gaps around its three panels. The round trip of button, title strip and View menu runs for History alone, so a fault in how Search or Favorites opens or closes that way could pass. Where a panel opens, the checks mostly look at that panel and seldom at whether the other two are really closed. No test drags the splitter while "HideSplitter" is off, and no start opens a panel with that setting. Cover these cases, and check the state of all three panels together, without losing any present check.

The side bar has three panels of which at most one is open, but the first test follows one of them. It clicks bHistory, closes the column from lsbHistory, and opens it again from the View menu's History item. Search and Favorites never make that same trip. All three should follow the same rule, so the trip belongs to each of them.

The second weakness is what gets checked once a panel opens. After the click on bHistory the present lines read the column's visibility, its width of 230, the checked state of actHistoryBand, the bold title and three settings. They do not ask whether actSearchBand or actFavoritesBand is unchecked, or whether another title is bold. The claim that one panel is open is therefore tested from one side.

The switch to Search shows what that costs. The present lines check that cbNSearch is shown, that actSearchBand is checked and that "SearchBand" is "yes". Suppose the program left actHistoryBand checked at that moment: all three checks would still pass. Under the new lines the loop reaches History, expects false for its command, reads true, and fails with "History" in the message.

I want one description of an open side bar and one of a closed one. expectOpen takes the panel and the width, then looks at the column, the splitter handle, folded() and, for each of the three panels, the command, the title font and the content widget. expectClosed looks at the column, the handle, folded(), openPanel() and the three commands. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

To loop over panels I need their names in one place, so PanelNames holds the button, strip, menu text, settings key, content widget and command of each. I avoid the enumerators of core::SidePanel, because the tests address everything by object name and the enumerator spellings would still have to be checked. For the same reason expectClosed only asks whether openPanel() holds a value. Which panel is open is already settled by the commands, the titles and the content.

The settings get their own function, expectStored, instead of being part of expectOpen. After a click, "SideBar" is "yes", the panel's key is "yes" and the other keys should be "no". After closing, "SideBar" turns to "no" while the panel's key stays "yes", because it is remembered for the next opening. At a start, I have no certainty that the keys missing from the settings file are written at once, so there I check only what is on the screen.

The first test becomes a loop that builds a fresh window for each panel. Looping on one window would be faster, but the History case would then begin after two other panels had been open, which is a weaker start than it has today. With "SideWidth=230" the present lines yield one opening by button and one by menu at 230, both for History. The new lines expect 230 for both openings of all three panels, and they end by closing each panel from its own button.

With "HideSplitter=no" the column does not vanish when it closes: it folds to a width of 1 and the splitter handle stays visible. expectClosed takes a flag for this, and the flag decides the column's visibility, the handle's visibility and whether the width is 1 or 0. The width of 0 is what columnWidth() returns for a hidden column. I leave content visibility out of expectClosed, since a folded column may well keep its content widget formally visible at one pixel.

Dragging needs its own case in that mode, because a splitter that stays at the edge is there to be dragged back. The test opens Favorites, drags to 240, then drags to 0 and expects the folded column, with "SideWidth" still "240". The button must then bring back 240. After another drag to 0, a drag to 240 must open Favorites again.

That last drag goes to 240 on purpose. The column could take either the width the mouse gives it or the width remembered in "SideWidth", and the program's choice would have to be checked in its source. At 240 the two agree, so the test pins that dragging opens the remembered panel without deciding the other question. For the same reason I do not assert there that "SideBar" turns back to "yes".

In the existing drag test the checks at 70 and 260 become full checks of the open state. The part that drags to the left edge keeps its check that "SideWidth" is "260" and that the maximised page fills the area. I add one step after it: a click on bHistory must open the column at 260 again, and the page must still be as wide as the viewport. PageManager is meant to keep maximised pages covering the area as its size changes, so this follows for opening as it does for closing.

The start test compares commands and looks up one content widget. Its table can name the panel directly, with null for a side bar that stays closed. Two rows are new: History open with the splitter kept, and closed with the splitter kept. For the first of these, "SideBar=yes", "HistoryBand=yes" and "SideWidth=180" must give History at 180.

Each start that opens a panel also gets one click on that panel's button, followed by the closed check. This shows that a panel opened by the start is known as the open one, rather than merely drawn: if it were not, the click would open it instead of closing it. With the splitter kept, the result must be the folded column of width 1; otherwise it must be hidden.

No present check may get weaker, so I compare each one I replace with what takes its place. The bold title, the visible content, the checked command and the stored values all reappear, and the null check on the content widget is covered because a missing widget counts as not visible. The extra windows in the first test and the start test cost some run time, which I accept for independent cases.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The names a panel's parts go by; its content widget is visible while the panel is open.
+struct PanelNames {
+    const char* button;
+    const char* strip;
+    const char* item;  // in the View menu
+    const char* key;
+    const char* content;
+    std::string_view command;
+};
+const PanelNames kSearch {"bSearch", "lsbSearch", "Search", "SearchBand", "cbNSearch", core::act::actSearchBand};
+const PanelNames kFavorites {"bFavorites",    "lsbFavorites", "Favorites",
+                             "FavoritesBand", "VTFavorites",  core::act::actFavoritesBand};
+const PanelNames kHistory {"bHistory", "lsbHistory", "History", "HistoryBand", "VTHistory", core::act::actHistoryBand};
+const PanelNames kPanels[] = {kSearch, kFavorites, kHistory};
+
 class SideBarTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_browser.writeSettings(kSettings)); }
@@ -61,6 +76,45 @@
     QAction* command(std::string_view name) { return test::part<ui::ActionRegistry>(m_browser.window()).action(name); }
     QMenu* viewMenu() { return m_browser.window().menuBar()->findChild<QMenu*>("mView"); }
 
+    // The side bar is open on the panel at the width: of the three, that panel alone has its
+    // command checked, its title bold and its content visible.
+    void expectOpen(const char* when, const PanelNames& open, int width)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(column().isVisible());
+        EXPECT_EQ(columnWidth(), width);
+        EXPECT_TRUE(splitter().handle(1)->isVisible());
+        EXPECT_FALSE(sideBar().folded());
+        for (const PanelNames& each : kPanels) {
+            const bool isOpen = each.command == open.command;
+            EXPECT_EQ(command(each.command)->isChecked(), isOpen) << each.item;
+            EXPECT_EQ(titleStrip(each.strip)->font().bold(), isOpen) << each.item;
+            auto* content = m_browser.window().findChild<QWidget*>(each.content);
+            EXPECT_EQ(content && content->isVisible(), isOpen) << each.item;
+        }
+    }
+
+    // No panel is open: the column is hidden with its splitter, or folded beside a kept one.
+    void expectClosed(const char* when, bool splitterKept = false)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column().isVisible(), splitterKept);
+        EXPECT_EQ(columnWidth(), splitterKept ? 1 : 0);
+        EXPECT_EQ(splitter().handle(1)->isVisible(), splitterKept);
+        EXPECT_TRUE(sideBar().folded());
+        EXPECT_FALSE(sideBar().openPanel().has_value());
+        for (const PanelNames& each : kPanels)
+            EXPECT_FALSE(command(each.command)->isChecked()) << each.item;
+    }
+
+    // The settings hold "SideBar" as given, and the panel as the one to open next.
+    void expectStored(const char* sideBarValue, const PanelNames& remembered)
+    {
+        EXPECT_EQ(setting("SideBar"), sideBarValue);
+        for (const PanelNames& each : kPanels)
+            EXPECT_EQ(setting(each.key), each.command == remembered.command ? "yes" : "no") << each.key;
+    }
+
     // Drags the splitter's handle so that the column would be `width` wide.
     void dragTo(int width)
     {
@@ -78,34 +132,31 @@
     test::TestBrowser m_browser {m_controls};
 };
 
-TEST_F(SideBarTest, TheHistoryButtonOpensAndClosesTheSideBarAtItsWidth)
-{
-    create("SideWidth=230\n");
-    EXPECT_FALSE(column().isVisible());
-    EXPECT_FALSE(splitter().handle(1)->isVisible());
-    QTest::mouseClick(button("bHistory"), Qt::LeftButton);
-    EXPECT_TRUE(column().isVisible());
-    EXPECT_EQ(columnWidth(), 230);
-    EXPECT_TRUE(command(core::act::actHistoryBand)->isChecked());
-    EXPECT_TRUE(titleStrip("lsbHistory")->font().bold());
-    EXPECT_EQ(setting("SideBar"), "yes");
-    EXPECT_EQ(setting("HistoryBand"), "yes");
-    EXPECT_EQ(setting("FavoritesBand"), "no");
-
-    // Its own title strip closes it; with the splitter hidden by default, nothing stays.
-    QTest::mouseClick(titleStrip("lsbHistory"), Qt::LeftButton);
-    EXPECT_FALSE(column().isVisible());
-    EXPECT_FALSE(splitter().handle(1)->isVisible());
-    EXPECT_FALSE(command(core::act::actHistoryBand)->isChecked());
-    EXPECT_EQ(setting("SideBar"), "no");
-    EXPECT_EQ(setting("HistoryBand"), "yes");  // remembered for the next opening
-
-    // The View menu opens it again, at the same width.
-    QAction* item = test::menuItem(viewMenu(), "History");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_EQ(columnWidth(), 230);
-    EXPECT_TRUE(command(core::act::actHistoryBand)->isChecked());
+TEST_F(SideBarTest, EachPanelOpensAndClosesTheSideBarAtItsWidth)
+{
+    for (const PanelNames& panel : kPanels) {
+        SCOPED_TRACE(panel.item);
+        m_browser.destroyWindow();
+        create("SideWidth=230\n");
+        expectClosed("at start");
+        QTest::mouseClick(button(panel.button), Qt::LeftButton);
+        expectOpen("by its button", panel, 230);
+        expectStored("yes", panel);
+
+        // Its own title strip closes it; with the splitter hidden by default, nothing stays,
+        // but the panel is remembered for the next opening.
+        QTest::mouseClick(titleStrip(panel.strip), Qt::LeftButton);
+        expectClosed("by its title strip");
+        expectStored("no", panel);
+
+        // The View menu opens it again, at the same width, and its button closes it.
+        QAction* item = test::menuItem(viewMenu(), panel.item);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        expectOpen("by the View menu", panel, 230);
+        QTest::mouseClick(button(panel.button), Qt::LeftButton);
+        expectClosed("by its button");
+    }
 }
 
 TEST_F(SideBarTest, WithTheSplitterKeptTheClosedSideBarLeavesItAtTheLeftEdge)
@@ -131,6 +182,26 @@
     EXPECT_EQ(setting("SideBar"), "no");
 }
 
+TEST_F(SideBarTest, WithTheSplitterKeptItIsDraggedToTheEdgeAndOpenAgain)
+{
+    create("HideSplitter=no\n");
+    QTest::mouseClick(button("bFavorites"), Qt::LeftButton);
+    dragTo(240);
+    expectOpen("dragged wider", kFavorites, 240);
+    dragTo(0);  // the column folds, the splitter stays
+    expectClosed("dragged to the edge", true);
+    expectStored("no", kFavorites);
+    EXPECT_EQ(setting("SideWidth"), "240");
+
+    // The button opens the panel at the width it had, and so does a drag to that width.
+    QTest::mouseClick(button("bFavorites"), Qt::LeftButton);
+    expectOpen("by its button", kFavorites, 240);
+    dragTo(0);
+    expectClosed("dragged to the edge again", true);
+    dragTo(240);
+    expectOpen("dragged open", kFavorites, 240);
+}
+
 TEST_F(SideBarTest, DraggingTheSplitterKeepsTheNarrowestWidthAndClosesAtTheEdge)
 {
     ui::TfrmPeltoBrowser& window = create();
@@ -143,20 +214,24 @@
     ASSERT_EQ(columnWidth(), 200);
 
     dragTo(50);  // refused: the column stays at the narrowest open width
-    EXPECT_EQ(columnWidth(), 70);
+    expectOpen("dragged too narrow", kHistory, 70);
     EXPECT_EQ(setting("SideWidth"), "70");
     dragTo(260);
-    EXPECT_EQ(columnWidth(), 260);
+    expectOpen("dragged wider", kHistory, 260);
     EXPECT_EQ(setting("SideWidth"), "260");
     // The maximised page follows the page area.
     EXPECT_EQ(page->width(), test::part<QMdiArea>(window).viewport()->width());
     EXPECT_TRUE(command(core::act::actHistoryBand)->isChecked());
 
     dragTo(0);  // to the left edge: the side bar closes, its width stays as it was
-    EXPECT_FALSE(column().isVisible());
-    EXPECT_EQ(setting("SideBar"), "no");
+    expectClosed("dragged to the left edge");
+    expectStored("no", kHistory);
     EXPECT_EQ(setting("SideWidth"), "260");
-    EXPECT_FALSE(command(core::act::actHistoryBand)->isChecked());
+    EXPECT_EQ(page->width(), test::part<QMdiArea>(window).viewport()->width());
+
+    // Opened again it has that width, and the page makes room for it.
+    QTest::mouseClick(button("bHistory"), Qt::LeftButton);
+    expectOpen("by its button again", kHistory, 260);
     EXPECT_EQ(page->width(), test::part<QMdiArea>(window).viewport()->width());
 }
 
@@ -189,13 +264,12 @@
     EXPECT_TRUE(titleStrip("lsbFavorites")->isVisible());
     EXPECT_LT(titleStrip("lsbFavorites")->mapTo(&column(), QPoint()).y(),
               titleStrip("lsbHistory")->mapTo(&column(), QPoint()).y());
-    EXPECT_FALSE(titleStrip("lsbFavorites")->font().bold());
+    expectOpen("history after favorites", kHistory, 200);
 
     // Search, by its title strip, folds the other two below it.
     QTest::mouseClick(titleStrip("lsbSearch"), Qt::LeftButton);
-    EXPECT_TRUE(panelShown("cbNSearch"));
-    EXPECT_TRUE(command(core::act::actSearchBand)->isChecked());
-    EXPECT_EQ(setting("SearchBand"), "yes");
+    expectOpen("search after history", kSearch, 200);
+    expectStored("yes", kSearch);
 
     // Favorites again, then its own button closes the side bar, and opens it again.
     QTest::mouseClick(titleStrip("lsbFavorites"), Qt::LeftButton);
@@ -203,7 +277,7 @@
     EXPECT_FALSE(column().isVisible());
     QTest::mouseClick(button("bFavorites"), Qt::LeftButton);
     EXPECT_TRUE(panelShown("VTFavorites"));
-    EXPECT_EQ(columnWidth(), 200);
+    expectOpen("favorites by its button again", kFavorites, 200);
 }
 
 TEST_F(SideBarTest, TheSearchPanelsOwnButtonsResetTheFormAndClearTheKeywords)
@@ -245,28 +319,26 @@
     const struct {
         const char* name;
         QByteArray settings;
-        std::string_view command;  // empty: the side bar stays closed
-        const char* content;
+        const PanelNames* open;  // null: the side bar stays closed
+        bool splitterKept;
     } cases[] = {
-        {"history", "SideBar=yes\nHistoryBand=yes\nSideWidth=180\n", core::act::actHistoryBand, "VTHistory"},
-        {"favorites", "SideBar=yes\nFavoritesBand=yes\nSideWidth=180\n", core::act::actFavoritesBand, "VTFavorites"},
-        {"search", "SideBar=yes\nSearchBand=yes\nSideWidth=180\n", core::act::actSearchBand, "cbNSearch"},
-        {"closed", "SideBar=no\nHistoryBand=yes\n", {}, nullptr},
+        {"history", "SideBar=yes\nHistoryBand=yes\nSideWidth=180\n", &kHistory, false},
+        {"favorites", "SideBar=yes\nFavoritesBand=yes\nSideWidth=180\n", &kFavorites, false},
+        {"search", "SideBar=yes\nSearchBand=yes\nSideWidth=180\n", &kSearch, false},
+        {"history, splitter kept", "HideSplitter=no\nSideBar=yes\nHistoryBand=yes\nSideWidth=180\n", &kHistory, true},
+        {"closed", "SideBar=no\nHistoryBand=yes\n", nullptr, false},
+        {"closed, splitter kept", "HideSplitter=no\nSideBar=no\nHistoryBand=yes\n", nullptr, true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         m_browser.destroyWindow();
         create(each.settings);
-        EXPECT_EQ(column().isVisible(), !each.command.empty());
-        for (const std::string_view band :
-             {core::act::actSearchBand, core::act::actFavoritesBand, core::act::actHistoryBand})
-            EXPECT_EQ(command(band)->isChecked(), band == each.command) << band;
-        if (each.content) {
-            EXPECT_EQ(columnWidth(), 180);
-            auto* content = m_browser.window().findChild<QWidget*>(each.content);
-            ASSERT_NE(content, nullptr);
-            EXPECT_TRUE(content->isVisible());
+        if (each.open) {
+            expectOpen("at start", *each.open, 180);
+            // The start's panel counts as the open one: its own button closes it.
+            QTest::mouseClick(button(each.open->button), Qt::LeftButton);
         }
+        expectClosed(each.open ? "by its button" : "at start", each.splitterKept);
     }
 }
 
